The decode-rate measurement carries its timing twice: the FLC branch and the FLI branch each read the clock, run the passes, work out the seconds and set the count to 0 after a failure. The two figures are meant to be set side by side, so they are only comparable while both copies agree, and nothing makes them agree. Please have the timing of the passes and the rule for a failed measurement stated once, for both formats. Each format should keep just its own way of reading a file. The reported frames, and what falls inside the measured time, must stay as they are.

measure_flc and measure_decode_rate both do two jobs at once. One job is specific to the format: opening the file and decoding its records. The other is the measurement itself: taking a steady_clock reading, looping over passes while ok holds, computing rate.seconds, and setting rate.frames to 0 when ok is false. The second job is written out in full in both functions, with the same statements.

That matters more here than ordinary repetition would. The result is a figure to compare, in the browser and on the desktop, and an FLC and an FLI figure mean the same thing only if the clock starts and stops at equivalent points. If someone later changes what the seconds cover in one function, the other keeps compiling and returns a plausible number with a different meaning. The failure rule has the same weakness: a branch that lost its reset would report a partial count as though it were a rate.

The loops have also begun to differ in form. The FLC loop stores the outcome of opening in ok and then breaks. The FLI loop starts with ok depending on two allocations, sets ok to false by hand when the handle is negative, and breaks as well. Both are correct today, but a reader has to follow ok through the whole function to be sure of that, because it serves the allocations, the opening, the records and the final reset.

I want one function template, time_passes, that owns the clock, the pass loop, the seconds and the reset. It takes the number of passes and a callable that performs one pass. The callable receives a reference to the count, increases it for each record that decodes, and returns whether the pass succeeded. A failure inside a pass then becomes a plain return false, and what that means for the whole measurement is decided in a single place.

The callable adds to a running count instead of returning its own number of frames. With a returned number I would need a second channel for failure, since a count of 0 is not the same statement as a failed pass. A bool result together with the reference keeps the two apart. I use a template parameter and not std::function because the callable is a lambda at both call sites and nothing needs to store it. The indirect call would cost little at one call per pass, but there is no reason to have it.

I considered going further and sharing the loop over records too. The two loops look alike, but one calls flc::read_frame on a File and an Image and the other calls anim_read_frame on a handle and a screen, and the FLI pass has a handle to close afterwards. Keeping each record loop inside its own lambda lets one read a format's pass from top to bottom. The part that must agree between the formats is the measurement, so that is the part I share.

The boundaries of the measured time need care. In the FLC branch the Image is constructed before the clock starts and is used by all passes, while the File is made anew in each pass. I keep the Image outside the lambda and the File inside it. In the FLI branch the name and the screen are allocated before the clock starts and freed after the seconds are computed. They stay outside the call to time_passes, so the existing comment about setup and allocations being left out remains true.

The allocations need one adjustment. Today a null name or screen makes ok false at the start, so no pass runs and the count is 0. In the new form the FLI lambda checks both pointers first and returns false before anim_open is reached. With at least one pass requested, the result is again 0 frames and a time close to zero. With passes at 0 the loop body does not run in either form, and the count is 0 as well. The check is repeated in each pass, but it is two pointer comparisons beside opening a file.

The FLI pass must still close its handle after a failed read. A negative handle returns early, which is right because there is nothing to close. After that point a failed anim_read_frame only ends the loop over records, sys_close runs, and ok is returned last. The LocalRecord for the header lives in the lambda body, so it is released at the end of each pass, after sys_close, as it is now at the end of each iteration.

Take an FLC whose header.frames is 3, measured with passes at 2. Each pass has 4 records, so the present loop adds 1 eight times and reports 8 frames; with time_passes the lambda is called twice, adds 4 each time, and the result is also 8. If the third record is damaged, the present code counts 2, leaves both loops and resets the count to 0. In the new form the lambda raises the count to 2 and returns false, time_passes starts no second pass, and the reset again gives 0.

A test should pin down those results for both formats: the count for a good file over two passes, 0 for a file with a damaged record, 0 for a path that does not open, and 0 for a pass count of 0. Checking exact seconds would be fragile, so I would only require that they are not negative. The signature of measure_decode_rate and the DecodeRate it returns do not change, so tandemix_web.cpp and the desktop main that call it need no adjustment. The comment at the top speaks of both loops ending at the first failure, and it has to name the shared function instead.

@@ -2,8 +2,8 @@
  * Times whole passes over an animation with a steady clock, opening the file anew in each pass,
  * and counts the records that decode. measure_decode_rate first looks at the file's magic: an FLC
  * goes to measure_flc, anything else through the DOS-style reader on a machine made for the call.
- * Both loops end at the first failure and then report 0 frames, so a partial count is not taken
- * for a rate.
+ * Both are timed by time_passes, which ends at the first pass that fails and then reports 0
+ * frames, so a partial count is not taken for a rate.
  */
 #include "web/decode_rate.h"
 
@@ -26,32 +26,43 @@
 
 namespace {
 
-DecodeRate measure_flc(const char* path, int passes)
+// Times `passes` calls of `pass`, each one pass over the file. `pass` gets the running count by
+// reference, adds 1 for every record that decodes, and returns whether the whole pass went well.
+// What both formats must measure alike is here: the span of the clock and the result of a failure.
+template <class Pass> DecodeRate time_passes(int passes, Pass pass)
 {
     DecodeRate rate;
     bool ok = true;
-    flc::Image image;
     auto start = std::chrono::steady_clock::now();
     for (int p = 0; ok && p < passes; ++p) {
-        flc::File file;
-        // The product is taken in 64 bits, so it cannot wrap before the comparison.
-        ok = open_flc(path, file) == flc::Result::OK &&
-             std::uint64_t{file.header.width} * file.header.height <= FLC_MOST_PIXELS;
-        if (!ok) {
-            break;
-        }
-        flc::start_image(file, image);
-        std::uint32_t records = file.header.frames == 0 ? 1u : file.header.frames + 1u;
-        for (std::uint32_t i = 0; ok && i < records; ++i) {
-            ok = flc::read_frame(file, image) == flc::Result::OK;
-            rate.frames += ok ? 1 : 0;
-        }
+        ok = pass(rate.frames);
     }
     rate.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
         rate.frames = 0;
     }
     return rate;
+}
+
+DecodeRate measure_flc(const char* path, int passes)
+{
+    flc::Image image;
+    return time_passes(passes, [&](std::uint64_t& decoded) {
+        flc::File file;
+        // The product is taken in 64 bits, so it cannot wrap before the comparison.
+        bool ok = open_flc(path, file) == flc::Result::OK &&
+                  std::uint64_t{file.header.width} * file.header.height <= FLC_MOST_PIXELS;
+        if (!ok) {
+            return false;
+        }
+        flc::start_image(file, image);
+        std::uint32_t records = file.header.frames == 0 ? 1u : file.header.frames + 1u;
+        for (std::uint32_t i = 0; ok && i < records; ++i) {
+            ok = flc::read_frame(file, image) == flc::Result::OK;
+            decoded += ok ? 1 : 0;
+        }
+        return ok;
+    });
 }
 
 } // namespace
@@ -65,31 +76,28 @@
     platform::Machine::Scope scope(machine);
     FarPtr name = mem_alloc_text(std::string_view(path));
     FarPtr screen = scr_alloc_frame();
-    DecodeRate rate;
-    bool ok = !ptr_is_null(name) && !ptr_is_null(screen);
     // Real time is measured, although the machine's own clock is virtual; its setup and the
     // allocations above are left out.
-    auto start = std::chrono::steady_clock::now();
-    for (int p = 0; ok && p < passes; ++p) {
+    DecodeRate rate = time_passes(passes, [&](std::uint64_t& decoded) {
+        if (ptr_is_null(name) || ptr_is_null(screen)) {
+            return false;
+        }
         LocalRecord<AnimHeader> header;
         ResultCode handle = anim_open(name, header.far());
         // A negative handle is an error code, and leaves nothing to close.
         if (handle < 0) {
-            ok = false;
-            break;
+            return false;
         }
+        bool ok = true;
         std::uint32_t records = header->frames == 0 ? 1u : header->frames + 1u;
         for (std::uint32_t i = 0; ok && i < records; ++i) {
             ok = anim_read_frame(handle, screen, 0) == RC_OK;
-            rate.frames += ok ? 1 : 0;
+            decoded += ok ? 1 : 0;
         }
-        // Reached after a failed read too, since that only ends the inner loop.
+        // Reached after a failed read too, since that only ends the loop above.
         sys_close(handle);
-    }
-    rate.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) {
-        rate.frames = 0;
-    }
+        return ok;
+    });
     scr_free(screen);
     mem_free(name);
     return rate;
